The session tests stop short on what happens after a token refresh fails for a passing reason: no answer, a 503 or a 429. One test says the session stays usable for a later attempt, yet it ends without making one. The retry test puts a single failure before the success, so a client that gave up after one retry would pass. Please check that the next query recovers the kept session, and that a query survives up to three failures in a row. Also pin down that a refused refresh token is tried once.

The tests around failed refreshes make two promises, and neither is checked to the end. The comment above `failedRefreshKeepsSession` says that the query gives up while the session stays usable for a later attempt. The body then checks that a session is still in memory, that the store still holds `refresh-old` and that the log contains `InitialSession` alone. All of that shows a session that exists, not one that works.

The difference matters because a client can keep a session and still be unable to use it. It could, for example, hold on to the failed refresh and give its error to every later query. Such a client would pass the present checks, while the user would be stuck until a restart. The only convincing check is to make the later attempt, so the test should go on and send a second query.

The second gap is in `transientRefreshFailureIsRetried`. It scripts one failure followed by one success, so a single retry is enough to pass. The comment on the client's timings says that a request whose refresh fails for a transient reason tries again after 1, 2 and 4 backoff units, which means three retries. A client that stopped after the first retry would satisfy this test in every row, although a caller would lose two of the promised chances.

The table causes part of this. `transientRefreshFailureIsRetried_data` calls `failedRefreshKeepsSession_data`, so both tests get the same single `status` column. The retry test needs a second column for the number of failures, and the other test has no use for it. Adding a column after the shared function has already created its rows would leave those rows incomplete, so calling one data function from the other no longer works.

I therefore put the failures into one small array, `kTransientFailures`, and let each data function build its own rows from it. The three kinds stay as they are: no answer, written as status 0, then 503 and 429. The first table keeps its row names. The second combines each failure with 1, 2 and 3 repetitions, which gives nine rows with names such as "server error, 3 in a row". Anyone who selects a row of the retry test by name has to use the new names.

Separate test functions for the later query and for repeated failures would be an obvious alternative. Qt Test runs private slots, though, and those have to be declared in the class, so that would reach beyond these tests' own code. The later attempt also belongs where the failure has just happened, because the state left by that failure is exactly what it examines. Extending the two existing tests is both smaller and closer to what their comments already say.

Take the row with status 503 and three failures. At present the retry test can only queue 503 and then 200, so two refreshes are sent and the query goes out with `access-new`. With the new table the queue is 503, 503, 503, 200. The query has to wait through all of them, and the test expects four refreshes, which is `failures + 1`, before it accepts the row with the bearer token `access-new`.

Three is the largest number that is safe to demand. The refresh starts in the background, because the stored token expired 10 s before the start of the clock, and the query probably joins that first try. If it does, three failures use up the first try and two retries, and the third retry succeeds. If the query came too late to join, it would have a first try of its own and more room. A fourth failure would make the outcome depend on that timing, so I leave it out.

For the later attempt, take the row with status 0. Today the test ends with `refresh-old` in the store and one event in the log. In the new version a success is then scripted and the same query on `users` runs again. It must return one row and carry `access-new`, the log must read `InitialSession` and then `TokenRefreshed`, and the store must end up with `refresh-new`. The new token expires at the start plus 7200 s plus 3600 s, which is an hour past the test's advanced clock.

A count of requests alone would not show which refresh token was sent. If the client lost or mixed up the token between tries, the fake transport would still answer, since it matches on method and target. I add `refreshesOf`, which counts only the refresh requests whose body holds the given token. In the failing test it must give five: the first try, the three retries and the later attempt. In the retry test it must equal `failures + 1`, and so must the plain count, which rules out a refresh with any other token.

Both tests now need the same pair of answers, a token answer and a single user row, so `scriptRecovery` scripts them together and takes the expiry as a parameter. The parameter is needed because the two tests stand at different times on the manual clock. A fixed expiry that suits the retry test would already be over in the failing test, where the clock has moved on. The answers have to be queued after the failures, since scripted answers are used in order.

In the retry test I subscribe before `initialize` instead of after it. The refresh runs in the background there, and with a 1 ms backoff I do not want the check to depend on how quickly it moves. `subscribe` promises the latest event, if there is one, and then every change, so an early subscriber sees both events in order. Comparing the whole list also shows that no `SignedOut` slips in between the failures, which the existing look at `lastEvent` would miss.

The counterpart is a failure that must not be retried. The refusal test reaches `SignedOut` and waits for the stored copy to go, but it does not count the refreshes directly. I add that the refresh token was sent once, that no unexpected request was recorded and that the query on `users` never left. This draws the line clearly between the transient failures, which deserve more tries, and a refusal, which is final.

The existing checks all stay, and the new ones follow from documented behaviour, so I expect them to hold with the client as it is. What remains to be confirmed by running them is the timing of the background refresh, which I only infer. The cost is small, because the added waits are a few milliseconds of backoff per row. Should the number of retries ever change, the rows, the four scripted failures with their count of four, and the count of five are the places that have to follow, and the comments beside them say why.

@@ -200,14 +200,28 @@
     QCOMPARE(bearerOf(f.transport.requests()[2]), QByteArray("Bearer access-new"));
 }
 
-// The rows are failures that say nothing about the refresh token itself, so the session has to
-// survive them.
+namespace {
+
+struct TransientFailure {
+    const char *name;
+    int status; // 0: no answer at all
+};
+
+// Failures that say nothing about the refresh token itself, so the session has to survive them.
+// The tables of both tests below are built from this list.
+constexpr TransientFailure kTransientFailures[] = {
+    { "network down", 0 },
+    { "server error", 503 },
+    { "rate limited", 429 },
+};
+
+} // namespace
+
 void TestAuthSession::failedRefreshKeepsSession_data()
 {
-    QTest::addColumn<int>("status"); // 0: no answer at all
-    QTest::newRow("network down") << 0;
-    QTest::newRow("server error") << 503;
-    QTest::newRow("rate limited") << 429;
+    QTest::addColumn<int>("status");
+    for (const TransientFailure &failure : kTransientFailures)
+        QTest::newRow(failure.name) << failure.status;
 }
 
 namespace {
@@ -222,6 +236,29 @@
         transport.on("POST", QStringLiteral("grant_type=refresh_token"), status, "{\"message\":\"upstream down\"}");
 }
 
+// Scripts a refresh that succeeds and the answer to the query on "users" that waits for it. Call
+// it after the failures, since answers are used in order.
+void scriptRecovery(testing::FakeTransport &transport, qint64 expiresAt)
+{
+    transport.on("POST", QStringLiteral("grant_type=refresh_token"), 200,
+        tokenAnswer(QStringLiteral("access-new"), QStringLiteral("refresh-new"), expiresAt));
+    transport.on("GET", QStringLiteral("/rest/v1/users"), 200, "[{\"id\":\"u-1\"}]");
+}
+
+// Counts the refreshes that sent this very token. The transport answers whatever the body holds,
+// so a wrong token would otherwise go unnoticed.
+int refreshesOf(const testing::FakeTransport &transport, const QByteArray &refreshToken)
+{
+    const QByteArray body = "{\"refresh_token\":\"" + refreshToken + "\"}";
+    int found = 0;
+    for (const HttpRequest &request : transport.requests()) {
+        if (request.method == "POST" && request.body == body
+            && testing::targetOf(request).contains(QStringLiteral("grant_type=refresh_token")))
+            ++found;
+    }
+    return found;
+}
+
 // A backoff of 1 ms keeps the retries from slowing the tests down.
 core::Timings quickRetries()
 {
@@ -233,7 +270,7 @@
 } // namespace
 
 // Lets the first try and all retries fail, then checks that the query gives up while the session
-// stays usable for a later attempt.
+// stays, and that the next query recovers that session.
 void TestAuthSession::failedRefreshKeepsSession()
 {
     QFETCH(int, status);
@@ -270,28 +307,49 @@
     // No event follows the first one, so subscribers are not told of a sign-out that did not
     // happen.
     QCOMPARE(log.events, QList<AuthEvent> { AuthEvent::InitialSession });
+
+    // The service is back: the next query refreshes the kept session and goes out.
+    scriptRecovery(f.transport, kStartSeconds + 7200 + 3600);
+    const QJsonArray rows = runTask(f.client.from(QStringLiteral("users")).select().execute());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(bearerOf(f.transport.requests().last()), QByteArray("Bearer access-new"));
+    // The first try, its three retries and this one all used the token that was kept.
+    QCOMPARE(refreshesOf(f.transport, "refresh-old"), 5);
+    QVERIFY(f.transport.unexpected().isEmpty());
+    QCOMPARE(log.events, (QList<AuthEvent> { AuthEvent::InitialSession, AuthEvent::TokenRefreshed }));
+    QVERIFY(waitUntil(
+        [&] { return f.storedSession() && f.storedSession()->refreshToken == QStringLiteral("refresh-new"); }));
 }
 
 void TestAuthSession::transientRefreshFailureIsRetried_data()
 {
-    // The same failures apply; here a success follows them.
-    failedRefreshKeepsSession_data();
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("failures");
+    // A request retries its refresh three times, so it has to survive up to three failures.
+    for (const TransientFailure &failure : kTransientFailures) {
+        for (int failures = 1; failures <= 3; ++failures)
+            QTest::addRow("%s, %d in a row", failure.name, failures) << failure.status << failures;
+    }
 }
 
 // A query made while the background refresh is recovering must wait for the outcome and succeed,
-// without the first failure reaching the caller.
+// without any of the failures reaching the caller.
 void TestAuthSession::transientRefreshFailureIsRetried()
 {
     QFETCH(int, status);
+    QFETCH(int, failures);
     ClientFixture f(quickRetries());
     // Expired before the start: the refresh starts at once in the background.
     f.storeSession(QStringLiteral("access-old"), QStringLiteral("refresh-old"), kStartSeconds - 10);
-    // The failure is queued before the success, so the first try fails and the retry gets the new
-    // token.
-    scriptRefreshFailure(f.transport, status);
-    f.transport.on("POST", QStringLiteral("grant_type=refresh_token"), 200,
-        tokenAnswer(QStringLiteral("access-new"), QStringLiteral("refresh-new"), kStartSeconds + 3600));
-    f.transport.on("GET", QStringLiteral("/rest/v1/users"), 200, "[{\"id\":\"u-1\"}]");
+    // The failures are queued before the success, so as many tries fail as the row says and the
+    // next one gets the new token.
+    for (int i = 0; i < failures; ++i)
+        scriptRefreshFailure(f.transport, status);
+    scriptRecovery(f.transport, kStartSeconds + 3600);
+    // Subscribed before the start, so the log holds every event however fast the refresh is.
+    QObject context;
+    EventLog log;
+    record(f.client.auth(), &context, &log);
     runTask(f.client.initialize());
 
     QStringList unhandled;
@@ -314,6 +372,11 @@
     QCOMPARE(bearerOf(f.transport.requests().last()), QByteArray("Bearer access-new"));
     QVERIFY(f.client.auth().session());
     QCOMPARE(f.client.auth().lastEvent(), std::optional<AuthEvent>(AuthEvent::TokenRefreshed));
+    // The failures in between were not announced, least of all as a sign-out.
+    QCOMPARE(log.events, (QList<AuthEvent> { AuthEvent::InitialSession, AuthEvent::TokenRefreshed }));
+    // One refresh per failure and the one that succeeded, all with the stored token.
+    QCOMPARE(f.transport.count("POST", QStringLiteral("grant_type=refresh_token")), failures + 1);
+    QCOMPARE(refreshesOf(f.transport, "refresh-old"), failures + 1);
     // The store may be written after the query has finished, so its content is waited for.
     QVERIFY(waitUntil(
         [&] { return f.storedSession() && f.storedSession()->refreshToken == QStringLiteral("refresh-new"); }));
@@ -345,6 +408,10 @@
     QCOMPARE(log.events.last(), AuthEvent::SignedOut);
     // Memory is already cleared when the query fails, but the stored copy may go a little later.
     QVERIFY(waitUntil([&] { return !f.storedSession(); }));
+    // The refused token was sent once and not tried again, and the query never went out.
+    QCOMPARE(refreshesOf(f.transport, "refresh-old"), 1);
+    QVERIFY(f.transport.unexpected().isEmpty());
+    QCOMPARE(f.transport.count("GET", QStringLiteral("/rest/v1/users")), 0);
 }
 
 // Real ticks arrive every 5 ms while expiry is judged by the manual clock, so moving the clock is
